The menu benchmark compares updates in adjacent pairs, so a slow spell on a shared host hits both sides of each ratio alike. Builds have no such comparison: their only figures are medians of separate wisp and plain runs, which may fall in different spells and give a misleading ratio. Please give builds the same paired measurement and print its row in the closing table beside the update one. Neither side should be charged for work that the other side's teardown leaves behind. The existing build, update and paired update figures keep their meaning; a longer full run is acceptable.

The program measures two things, building a menu tree and updating one, and it treats them unequally. `BM_UpdateInTurns` runs a wisp round and a plain round back to back in each iteration and records the ratio of the two times. For builds there are only `BM_WispBuild` and `BM_RawBuild`, which are timed in separate runs. The comment at the top of the program already says that the paired figure is the one to read on a shared host, so a reader who follows that advice has nothing to read for builds.

The weakness is easiest to see with assumed numbers. Suppose a wisp build takes 12 ms and a plain build 10 ms on a quiet host, so the honest ratio is 1.20. If a slow spell doubles every time and covers most of the wisp runs but few of the plain ones, the medians become 24 ms and 10 ms, and the table shows 2.40. In a paired measurement the same spell gives 24 ms against 20 ms for the pairs it covers, and each of those ratios is still 1.20.

The first obstacle is the shape of the build benchmarks. Each one keeps its build steps inside its own `for (auto _ : state)` loop, so no other benchmark can run a single build. The update side has already solved this, because `BM_UpdateInTurns` creates a `WispUpdater` and a `RawUpdater` and calls `Round` on each. I follow that pattern with `WispBuilder` and `RawBuilder`, which own the window and whatever has to outlive a round, and whose `Round` is the old loop body.

`BM_WispBuild` and `BM_RawBuild` then shrink to a builder and a loop that calls `Round`. What they time stays the same: the wisp side still makes the model, the snapshot and the widgets, packs and shows the bar, settles and resets the tree. The plain side still calls `RawBar`, shows the result, settles and destroys it. The accelerators are still parsed before the loop, now as a member initializer of `RawBuilder`, so parsing stays outside the timed part.

The second obstacle is the timing code in `BM_UpdateInTurns`. The clock, the three vectors, the median and the counters are all written into that function, although only the two updaters, their `Round` calls, the flag and the `Shown` check concern updates. Copying it for builds would be quick, but two copies could drift apart, and then the two paired rows would no longer mean the same thing. I move the shared part into a template, `RunInTurns`, which takes one callable per side.

The callables take no argument, because a build has no state to alternate. The update benchmark keeps its `flip` as a local that both lambdas capture by reference. The wisp lambda turns it and the plain lambda only reads it. Since `RunInTurns` always calls the wisp callable first, both rounds of a pair see the same value, just as they do today: `true` for both in the first pair and `false` for both in the second. After the loop `flip` holds the last round's value, so the `Shown(flip)` check keeps its meaning. Turning the flag now falls inside the timed interval, but one boolean negation is nothing beside a round over the whole menu.

There is one trap that is particular to builds. A round ends by tearing the menu bar down, after its last call to `Settle`. The teardown probably leaves work in the event queue, such as a new layout of the window that lost its bar. `Settle` loops on `gtk_events_pending`, which asks about the whole process and not about one window. In a pair, the plain round would therefore do the work that the wisp teardown queued, and the next wisp round would do the plain side's.

In the separate benchmarks this does no harm, because what one round leaves is handled by the next round of the same side. I could add the extra `Settle` to `Round` itself, but that would change what `BM_WispBuild` and `BM_RawBuild` measure: the layout after a teardown could no longer merge with the layout for the next bar. So the extra call goes into the two lambdas of `BM_BuildInTurns`, inside the timed part, where each side pays for its own teardown. The absolute times of the paired row may therefore be slightly higher than those of the separate runs, and a comment says why.

This separation is good but probably not perfect. GTK's frame clock may schedule a paint for a later tick, and `gtk_events_pending` reports nothing until that tick is due, so an occasional paint can still land in the other side's round. The paired update measurement has the same limit, and the median over many pairs absorbs a stray one. Waiting for a frame in every round would measure the clock's interval instead of the menu code, so I leave that alone.

The reporter also assumes that there is a single paired benchmark. It compares the function name with `BM_UpdateInTurns` and stores the three counters in `turns_` under the bare keys `wisp_ms`, `plain_ms` and `ratio`. If I only widened that comparison, the two benchmarks would overwrite each other. With a build ratio of 1.20 reported first and an update ratio of 1.50 after it, `turns_["ratio"]` would end as 1.50 and the build figure would be lost. I key `turns_` by function name first, so that `turns_["BM_BuildInTurns"]["ratio"]` is 1.20 and `turns_["BM_UpdateInTurns"]["ratio"]` is 1.50.

With that key the name comparison is no longer needed, because the presence of the counters identifies a paired benchmark: `RunInTurns` sets them and the separate benchmarks set none. `Finalize` then looks up the build entry and the update entry in that order and prints a row for each one it finds. A run filtered to a single benchmark therefore prints no empty row. I use `find` and not `operator[]` on the outer map, since the latter would create an entry for a benchmark that never ran and print zeros for it.

The printed format does not change. The paired update row keeps its label, its columns and its trailing remark, and the paired build row uses the same ones. The new row stands after the two rows of separate medians and before the paired update row. Anyone who reads the table by position has to allow for that additional row, while the earlier rows stay where they are.

I register the new benchmark with the same unit and the same minimum time as the paired update, five seconds, so that both paired medians rest on a comparable amount of measuring. A full run becomes longer by at least about that much. I considered giving the build pairs nine repetitions like the separate benchmarks, but the pairing already deals with the slow spells, and one long run collects plenty of pairs.

There is no separate test for a benchmark, so the check is to run it. A full run should print four rows in the closing table, two labelled `Build` and two labelled `Update`, with the remark about turns on the last two. A run filtered to `BM_BuildInTurns` should print only the paired build row, and one filtered to `BM_WispBuild` should print no paired row at all. In the usual table the counters of `BM_BuildInTurns` should match its row, which confirms that the two sets of counters no longer share a place. The reported ratio need not equal `wisp_ms` divided by `plain_ms`, because it is the median of the pairs' own ratios.

@@ -15,9 +15,11 @@
 //   application's menu bar is) current and changes the live widget; against
 //   the plain program's setters on widgets it kept in an array.
 //
-// - Update in turns: the same two updates, one round of each after the other
-//   in one benchmark, compared pair by pair: the figure to read on a shared
-//   host, whose slow spells skew medians of runs taken seconds apart.
+// - Build in turns and update in turns: the same two builds, or the same two
+//   updates, one round of each after the other in one benchmark, compared pair
+//   by pair: the figures to read on a shared host, whose slow spells skew
+//   medians of runs taken seconds apart. A build's round here also handles the
+//   events its teardown leaves, which would otherwise count for the other side.
 //
 // The benchmarks run on the UI thread of a real application on this backend,
 // from its ready action.
@@ -133,9 +135,12 @@
 
 int clicks = 0;
 
-void BM_WispBuild(benchmark::State& state) {
+// The wisp side of the build, in a window of its own: a round makes the model,
+// its snapshot and the widgets, shows them and tears them down.
+struct WispBuilder {
   Window w;
-  for (auto _ : state) {
+
+  void Round() {
     auto snapshot = wisp::SnapshotMenu(*Model());
     auto tree = wisp::gtk::MenuTree::Bar(*snapshot, w.accels, [](const MenuItem&) { ++clicks; });
     gtk_box_pack_start(GTK_BOX(w.box), tree->Widget(), FALSE, FALSE, 0);
@@ -143,6 +148,11 @@
     w.Settle();
     tree.reset();
   }
+};
+
+void BM_WispBuild(benchmark::State& state) {
+  WispBuilder wisp;
+  for (auto _ : state) wisp.Round();
 }
 
 void OnRawActivate(GtkMenuItem*, gpointer) { ++clicks; }
@@ -199,16 +209,24 @@
   return bar;
 }
 
-void BM_RawBuild(benchmark::State& state) {
+// The plain side of the build: a round makes the same widgets with their
+// pre-parsed shortcuts, shows them and tears them down.
+struct RawBuilder {
   Window w;
   ParsedAccels parsed = ParseAccels();
-  for (auto _ : state) {
+
+  void Round() {
     GtkWidget* bar = RawBar(w.accels, parsed);
     gtk_box_pack_start(GTK_BOX(w.box), bar, FALSE, FALSE, 0);
     gtk_widget_show(bar);
     w.Settle();
     gtk_widget_destroy(bar);
   }
+};
+
+void BM_RawBuild(benchmark::State& state) {
+  RawBuilder raw;
+  for (auto _ : state) raw.Round();
 }
 
 // The wisp side of the update: the model's bar in a window of its own, the
@@ -291,29 +309,26 @@
   for (auto _ : state) raw.Round(flip = !flip);
 }
 
-// Both updates in turns, one round of each after the other, over and over:
-// the host's slow spells last seconds and hit both of a pair alike, so each
-// pair's ratio holds where medians of separate runs, taken in different
-// spells, do not. Reports the medians of the rounds and of the pairs' ratios.
-void BM_UpdateInTurns(benchmark::State& state) {
-  WispUpdater wisp;
-  RawUpdater raw;
+// Both sides in turns, one round of each after the other (wisp's first), over
+// and over: the host's slow spells last seconds and hit both of a pair alike,
+// so each pair's ratio holds where medians of separate runs, taken in different
+// spells, do not. Reports the medians of the rounds and of the pairs' ratios as
+// counters, from which RatioReporter makes a row of its table.
+template <class WispRound, class RawRound>
+void RunInTurns(benchmark::State& state, WispRound wisp_round, RawRound raw_round) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> wisp_ms, raw_ms, ratios;
-  bool flip = false;
   for (auto _ : state) {
-    flip = !flip;
     const auto t0 = Clock::now();
-    wisp.Round(flip);
+    wisp_round();
     const auto t1 = Clock::now();
-    raw.Round(flip);
+    raw_round();
     const auto t2 = Clock::now();
     wisp_ms.push_back(ms(t1 - t0));
     raw_ms.push_back(ms(t2 - t1));
     ratios.push_back(wisp_ms.back() / raw_ms.back());
   }
-  if (!wisp.Shown(flip)) state.SkipWithError("the model's updates did not reach the menu");
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -321,6 +336,32 @@
   state.counters["wisp_ms"] = median(wisp_ms);
   state.counters["plain_ms"] = median(raw_ms);
   state.counters["ratio"] = median(ratios);
+}
+
+// The event queue is the whole process's: without the second Settle, what one
+// side's teardown queued would be handled, and timed, in the other's round.
+void BM_BuildInTurns(benchmark::State& state) {
+  WispBuilder wisp;
+  RawBuilder raw;
+  RunInTurns(
+      state,
+      [&] {
+        wisp.Round();
+        wisp.w.Settle();
+      },
+      [&] {
+        raw.Round();
+        raw.w.Settle();
+      });
+}
+
+void BM_UpdateInTurns(benchmark::State& state) {
+  WispUpdater wisp;
+  RawUpdater raw;
+  bool flip = false;
+  // The wisp round comes first and turns the flag for both of the pair.
+  RunInTurns(state, [&] { wisp.Round(flip = !flip); }, [&] { raw.Round(flip); });
+  if (!wisp.Shown(flip)) state.SkipWithError("the model's updates did not reach the menu");
 }
 
 // Medians of nine runs each, the runs of all four taken in a shuffled order
@@ -331,6 +372,7 @@
 BENCHMARK(BM_RawBuild)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_WispUpdate)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_BuildInTurns)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_UpdateInTurns)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // Prints the usual table, then each wisp figure over its plain program's
@@ -342,11 +384,11 @@
     for (const Run& run : runs) {
       // The median when there are repetitions, else the one run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      if (run.run_name.function_name == "BM_UpdateInTurns") {
-        for (const char* key : {"wisp_ms", "plain_ms", "ratio"}) {
-          if (auto it = run.counters.find(key); it != run.counters.end()) turns_[key] = it->second.value;
-        }
+      const std::string& name = run.run_name.function_name;
+      times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // Only the benchmarks in turns have these counters.
+      for (const char* key : {"wisp_ms", "plain_ms", "ratio"}) {
+        if (auto it = run.counters.find(key); it != run.counters.end()) turns_[name][key] = it->second.value;
       }
     }
   }
@@ -363,15 +405,19 @@
                     wisp.first / raw.first, wisp.second, raw.second, wisp.second / raw.second);
       }
     }
-    if (!turns_.empty()) {
-      std::printf("%-8s %10.3f %10.3f %6.2f   (in turns: medians of the rounds and of each pair's ratio)\n", "Update",
-                  turns_["wisp_ms"], turns_["plain_ms"], turns_["ratio"]);
+    for (const char* what : {"Build", "Update"}) {
+      auto turns = turns_.find("BM_" + std::string(what) + "InTurns");
+      if (turns == turns_.end()) continue;
+      auto& figures = turns->second;
+      std::printf("%-8s %10.3f %10.3f %6.2f   (in turns: medians of the rounds and of each pair's ratio)\n", what,
+                  figures["wisp_ms"], figures["plain_ms"], figures["ratio"]);
     }
   }
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // real, CPU
-  std::map<std::string, double> turns_;
+  // The counters of each benchmark in turns, by its function's name.
+  std::map<std::string, std::map<std::string, double>> turns_;
 };
 
 }  // namespace
